When the set list is filtered to joined sets, it reloads only when the filter is assigned again. If the learner joins a set and starts studying it from its own page, the list behind that page still lacks the set until it is refreshed by hand. When a set that has no row in a joined-only list is marked as the one being learned, the list should start over from page 1, even if a first page is still loading. Marking a set that already has a row must leave the list alone, as must any mark without the joined-only filter.

The list notifier is created in `qsetListProvider()`, and that function also decides what makes the list start over. At present it makes one connection: `stateChanged` of the filter holder calls `restart()` on the notifier. Nothing there reacts to `currentLearningQSetProvider()`, although that holder signals when a set page marks the set the learner is studying.

This matters for one filter in particular. With `joinedOnly` set, membership of the list depends on something the learner can change from another page. The set page calls `markCurrentLearning` on the list and `mark` on the current-learning holder. The first call can only flag a row that exists, so for a set that was not joined when the page of results was fetched there is nothing to flag. The rows then stay as they were until someone reloads the list or assigns a filter.

Take a joined-only list that has loaded the sets 3 and 8, and let the learner join set 12 and start it. Today `mark(12)` reaches no code belonging to the list, so it still shows 3 and 8. With the new connection, `missesMarkedSet` sees `joinedOnly`, a marked id of 12 and no row with that id, so the list restarts and page 1 is requested again. If the learner resumes set 8 instead, `hasRowFor` finds its row and the list keeps its rows and its paging.

I want this in `qsetListProvider()` because the holders are already wired together there. The set page could trigger the reload itself, but then every place that marks a set would need to know about the list's filter. The current-learning holder is the one point where those marks arrive, and its signal fires on each of them. I can use the same connection form as the filter, with the notifier as context, so this connection also ends when the notifier is destroyed.

For the reload I prefer `restart()` to a direct page load. It is what a filter change already uses, so both causes behave alike: the list begins again at page 1 and replies to older requests are dropped. The notifier's rebuild can also wait for a reader when no page is showing the list, which suits a mark made from a set page. Inserting a row by hand is no real alternative, because the marked id alone does not carry the set's title, progress or rank, and the service decides whether the set also matches the query and the difficulty.

The load state needs some care. In `Initial`, the load has not been sent yet, so it will go out after the mark and needs no help. In `Error`, the holder already loads again for its next watcher or reader, and a mark should not become another retry path. `Loading` is different: the request may have left before the set was joined, and its reply could lack the set. The model is empty during a first page, so the row check finds nothing and the list restarts. That can repeat a request that was already recent enough, but one extra request is better than keeping a stale reply.

A missing row does not prove that the set was only just joined. It may sit on a further page that has not been loaded, or the query or difficulty may exclude it. In both cases the mark still restarts the list, and in the excluded case a later mark does so again. I accept that, because the rows on hand cannot tell these cases apart, and it is confined to the joined-only filter. It cannot loop either: a restart changes the list's state and does not signal the current-learning holder.

The check has to read its inputs when the mark arrives, not when the list is created. The closure therefore keeps pointers to the two holders and the notifier, as the existing code does for the filter, and asks for the filter, the marked id and the rows each time. `setId()` is optional and is empty before the first mark, so an empty value has to mean that there is nothing to reload for. One small side effect is that reading the list now creates the current-learning holder too. That holder makes no request when it is created, so the cost is negligible.

The description at the top of the file says the list restarts when the filter holder signals, and it should state the second cause as well. I also want `<optional>` and the list model included directly, since the new helpers use both by name.

A test should load a joined-only list without set 12, let the fake service include set 12 from then on, mark it and expect a row for it once the list is read and loaded again. Three companion cases should pin down that no request is sent: marking a set that already has a row, marking an absent set while `joinedOnly` is false, and marking while the list shows a failed load. A last case should mark during a first page still on its way and check that the older reply does not fill the list.

@@ -1,9 +1,10 @@
 /*
  * Creates the set holders lazily in the root scope under the keys in qsetHolders and wires them
  * together. The list notifier reads its filter from the filter holder through a captured pointer
- * and restarts whenever that holder signals a change. Detail notifiers are keyed by the set id as
- * text. The list and detail providers also call ensureStarted on each read, and the QML facade
- * hands out the same objects with ownership kept by C++.
+ * and restarts whenever that holder signals a change. While the filter is joined-only, it also
+ * restarts when a set that it has no row for is marked as the one being learned. Detail notifiers
+ * are keyed by the set id as text. The list and detail providers also call ensureStarted on each
+ * read, and the QML facade hands out the same objects with ownership kept by C++.
  */
 #include "features/qset/presentation/providers/QSetProviders.h"
 
@@ -12,6 +13,9 @@
 #include "core/state/RepositoryHolder.h"
 #include "core/state/RootScope.h"
 #include "core/utils/Ids.h"
+#include "features/qset/presentation/providers/QSetListModel.h"
+
+#include <optional>
 
 namespace morvane {
 
@@ -54,6 +58,36 @@
     return m_state->difficulty ? QVariant(*m_state->difficulty) : QVariant::fromValue(nullptr);
 }
 
+namespace {
+
+// Whether the set is among the rows loaded so far.
+bool hasRowFor(const QSetListModel &model, qint64 setId)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.at(row).id() == setId)
+            return true;
+    }
+    return false;
+}
+
+// Whether a joined-only list may have been fetched before the marked set was joined.
+bool missesMarkedSet(QSetListNotifier &list, const QSetFilter &filter, const std::optional<qint64> &marked)
+{
+    // Without the joined-only filter, joining a set does not change which sets are listed.
+    if (!filter.joinedOnly || !marked)
+        return false;
+    // An initial list has yet to send its load, and a failed one loads again for its next
+    // watcher or reader.
+    if (list.kind() == QSetListNotifier::Initial || list.kind() == QSetListNotifier::Error)
+        return false;
+    // A first page still on its way leaves the model empty. It may have been requested before
+    // the set was joined, so it counts as missing the set too.
+    return !hasRowFor(*list.model(), *marked);
+}
+
+} // namespace
+
 QSetRepository &qsetRepositoryProvider()
 {
     return readRepository<QSetRepository>(qsetHolders::repository);
@@ -74,6 +108,7 @@
 QSetListNotifier &qsetListProvider()
 {
     QSetFilterHolder &filter = qsetFilterProvider();
+    CurrentLearningQSetHolder &current = currentLearningQSetProvider();
     QSetRepository &repository = qsetRepositoryProvider();
     QSetListNotifier &list = RootScope::instance().read<QSetListNotifier>(qsetHolders::list, [&] {
         // The source lambda reads the holder on each build, so a rebuild picks up the latest
@@ -83,6 +118,13 @@
         // destroyed.
         QObject::connect(&filter, &Holder::stateChanged, created.get(),
                          [notifier = created.get()] { notifier->restart(); });
+        // A set joined on its own page is marked there. The filter and the rows are read on each
+        // mark, so the check always applies to the list as it stands.
+        QObject::connect(&current, &Holder::stateChanged, created.get(),
+                         [holder = &filter, marked = &current, notifier = created.get()] {
+                             if (missesMarkedSet(*notifier, *holder->filter(), marked->setId()))
+                                 notifier->restart();
+                         });
         return created;
     });
     list.ensureStarted();
